The chain judgement tests judge chains only with the default numbering, where the first sent certificate is block 1. A caller can also pass `blocks`, the numbers that the certificates have in a larger file, and the tests do not cover that. They do not check `limit_depth` either. A mistake in either would point people at the wrong certificate. Please cover the unused-certificate note, the sent-twice note and the limiting certificate for chains with their own block numbers. Also check that `limit_depth` agrees with the certificate named as the limit in each table row.

The judgement names certificates in two ways. The notes and `limited_by` use a block number, such as "block 2, CN=Example Intermediate", while `limit_depth` is a position on the built path with the leaf at 0. `ChainRequest::blocks` lets the caller supply the block numbers, and an empty vector means 1, 2 and so on in the order sent. Nothing in the table sets `blocks`, so it exercises only the empty case. In that case, a block number is always the sent index plus one.

That leaves a real blind spot. If `judge_chain` ignored `blocks` and always printed the sent index plus one, the present expectations would still hold. A chain that starts further down a bundle would then be reported with a block number that belongs to some other certificate in the file. The person reading the report would look at, or replace, the wrong one.

The second gap is `limit_depth`. `check_row` compares `limited_by`, the path text and the on-path marks, but it never reads `limit_depth`. The test of the individual fields also looks at the path and its subjects without asking which step sets the earliest expiry. The header says this depth holds whatever block the leaf has in its file, so the two gaps belong together: once blocks and depths differ, confusing one with the other becomes visible.

For the requests I want a small builder in the style of the ones beside it, which fill one or two fields of a `ChainRequest` and return it. `judge` takes the request by value and only appends the presented certificates, the anchors and the time, so block numbers set beforehand should reach `judge_chain` unchanged. Adding a parameter to `judge` would be the alternative, but the table already carries a whole request per row, so the builder fits without touching any existing row.

Three rows cover the places where a block number appears. The first sends the leaf, an unrelated certificate and the intermediate as blocks 3, 5 and 8. With default numbering the note would say block 2 and the limit block 1. With the given numbers I expect "sent but not used: block 5, CN=Unrelated" and "block 3, CN=www.example.test". The path text stays "0 2 anchor", because `PathStep::sent` is an index into `presented` and not a block.

The second row sends the intermediate twice, as blocks 6 and 9 after a leaf in block 4. The header's example for this note names one block only, and by default that is the first copy, so the expected text is "sent twice: block 6". The gap between 4 and 6 matters here, because an implementation that counted on from the leaf's block would give a different number, as would one that named the second copy.

The third row uses the expired intermediate as block 6. Its problem text must still say depth 1, since problems are placed by depth on the path, while `limited_by` must say block 6. This row puts both numbering schemes into one judgement. All the numbers in the new rows are ascending, as they would be when a chain is read from a file in order, so the rows make no claim about blocks that run backwards.

For the depth I considered adding an expected number to `Row`. A field with a default of 0 would need a value in every existing row where something other than the leaf sets the limit, and a forgotten one would only show up as a failure. It is simpler to derive the check: the step at `limit_depth` must have the subject that `limited_by` names after its first comma and space. That covers the old rows as well as the new ones, including rows where the limit is an anchor and has no block at all.

The derived check needs two guards before it indexes the path: the optional must hold a value, and that value must be less than `path.size()`. Both are fatal assertions, and they come after the other comparisons, so a failing row still prints those differences first. Comparing subjects is enough to identify a step as long as no two steps of one path share a subject, which is how the suite's hierarchies are named.

A derived check should not stand alone, so the field test also pins a literal value. The chain under the intermediate that ends in ten days has its limit at depth 1. Judged again with blocks 4 and 6, it should report "block 6, CN=Example Intermediate" and keep the same depth. If the block number leaked into the depth, the second judgement would say 6 instead of 1. Finally, the remark that blocks count from 1 stops being true for every row, so it has to say that this is the default numbering.

@@ -292,6 +292,14 @@
   return r;
 }
 
+// Gives the sent certificates, in the order sent, the block numbers their records have in a larger
+// file.
+ChainRequest in_blocks(const std::vector<size_t>& blocks) {
+  ChainRequest r;
+  r.blocks = blocks;
+  return r;
+}
+
 // Tells the judgement whether a private key matched the leaf, optionally with a name to check as
 // well.
 ChainRequest with_key(bool matches, const char* name = nullptr) {
@@ -309,6 +317,12 @@
   EXPECT_EQ(j.limited_by, row.limited_by);
   EXPECT_EQ(path_text(j), row.path);
   EXPECT_EQ(on_path_text(j), row.on_path);
+  // limit_depth counts along the path, whatever block the certificate is in, so the step there
+  // must have the subject that limited_by names after its block or "anchor".
+  ASSERT_TRUE(j.limit_depth);
+  ASSERT_LT(*j.limit_depth, j.path.size());
+  EXPECT_EQ(j.path[*j.limit_depth].subject,
+            row.limited_by.substr(row.limited_by.find(", ") + 2));
 }
 
 }  // namespace
@@ -316,7 +330,8 @@
 TEST_F(ChainJudgementTest, RowsOfTheIssue) {
   const Pki& p = *pki_;
   const std::string leaf = "CN=www.example.test";
-  // Blocks count sent certificates from 1, while path_text counts them from 0.
+  // Blocks count sent certificates from 1 unless the request numbers them (in_blocks), while
+  // path_text always counts them from 0.
   const std::string leaf_limit = "block 1, " + leaf;
   const std::string missing =
       "unable to get local issuer certificate at depth 0 (" + leaf +
@@ -450,6 +465,37 @@
        leaf_limit,
        "0 1 anchor",
        "++++"},
+      // The notes and the limit name the blocks given; the path and the depths do not use them.
+      {"unrelated_extra_in_given_blocks",
+       {p.leaf.get(), p.unrelated.get(), p.ca.get()},
+       {p.root.get()},
+       in_blocks({3, 5, 8}),
+       "valid",
+       {},
+       {"sent but not used: block 5, CN=Unrelated"},
+       "block 3, " + leaf,
+       "0 2 anchor",
+       "+-+"},
+      {"sent_twice_in_given_blocks",
+       {p.leaf.get(), p.ca.get(), p.ca.get()},
+       {p.root.get()},
+       in_blocks({4, 6, 9}),
+       "valid",
+       {},
+       {"sent twice: block 6"},
+       "block 4, " + leaf,
+       "0 1 anchor",
+       "+++"},
+      {"expired_intermediate_in_given_blocks",
+       {p.leaf_under_expired.get(), p.ca_expired.get()},
+       {p.root.get()},
+       in_blocks({4, 6}),
+       "expired",
+       {"certificate has expired at depth 1 (CN=Example Intermediate)"},
+       {},
+       "block 6, CN=Example Intermediate",
+       "0 1 anchor",
+       "++"},
       {"intermediate_expiring_first",
        {p.leaf_under_soon.get(), p.ca_soon.get()},
        {p.root.get()},
@@ -733,6 +779,14 @@
   // Three steps: the leaf, the intermediate and the anchor.
   ASSERT_EQ(full.path.size(), 3U);
   EXPECT_EQ(full.path[2].subject, "CN=Example Root");
+  // The intermediate ends first, one step above the leaf.
+  EXPECT_EQ(full.limit_depth, 1U);
+
+  // The same certificates further down a file: the limit's block follows, its depth does not.
+  const ChainJudgement lower = judge({p.leaf_under_soon.get(), p.ca_soon.get()},
+                                     {p.root.get()}, in_blocks({4, 6}));
+  EXPECT_EQ(lower.limited_by, "block 6, CN=Example Intermediate");
+  EXPECT_EQ(lower.limit_depth, 1U);
 
   const ChainJudgement part = judge({p.leaf_aia.get()}, {p.root.get()});
   EXPECT_FALSE(part.anchored);
